On a screen that is higher than it is wide, the letters of the aspect window's buttons and label can be too large for the controls, so their texts are cut off. The texts should fit the width of their controls on such screens, as far as letters of a readable size allow. This should still hold after a press of "<narrower" or "wider>" changes the label's text. The controls should go on sharing one font, and where the texts already fit, the font should keep the size it has today. Otherwise users cannot read which button does what.

PlaceControls takes the sizes of the controls and the size of their font from different sides of the screen. Each control's width is a fraction of the screen's width, through ScreenFractionToPixels, while the font is kFontOfScreenHeight times the screen's height in twips. Nothing compares the two results, so the layout relies on the screen being clearly wider than it is high. On a portrait screen the letters grow with the long side while the controls shrink with the short one.

Take a portrait screen of 1080 x 1920 pixels at 96 dpi. Its height is 28800 twips, so the font gets 0.0008 * 28800 = 23.04 points, about 31 pixels. The share of cmdExit is 0.15 of the width, which is 162 pixels. A caption such as "Return to Corvex" needs roughly 230 pixels at that size in a face with Arial's widths, so a good part of it is cut off. On a 1920 x 1080 screen the same formula gives 12.96 points and the button is 288 pixels wide, so the caption, at about 130 pixels, fits easily.

The window already adapts to a small screen in one respect: it grows until its title fits, and the controls are shifted to stay in the middle. I could widen the controls in the same way, but the layout table places them by fractions of the screen, and wider buttons would need new positions and a wider window as well. On a portrait screen the height-based font is larger than it needs to be anyway, so making it smaller is the simpler remedy and leaves the table alone.

The size therefore starts from the same product as today and comes down in steps of half a point while a control's text is wider than the room it has. I measure with ControlFont at each candidate size rather than scaling by a ratio, because hinting and rounding keep text widths from being exactly proportional to the point size. The metrics are taken for the control itself, so its own dots per inch count. In the portrait example, with ten pixels taken off for the button's margin and frame, cmdExit alone would bring the size down to about 15 points.

A label can use the whole of its contents rectangle, but a button draws a frame and keeps some space around its caption. I take that from the style, as PM_ButtonMargin plus twice PM_DefaultFrameWidth. Comparing the control's width with its sizeHint looks shorter, but it would be wrong here: some styles, Fusion among them, give a push button with text a minimum width whatever its font. A button narrower than that minimum would never count as fitting, and its font would fall to the lower limit even though its caption had enough room.

All the controls get the same QFont today, and I want to keep that, since buttons of different letter sizes side by side would look like a mistake. So the smallest size that any control needs becomes the size for all of them. The loop over kPlaces passes the size from one control to the next and can only lower it, which makes the order of the table irrelevant.

The reduction needs a lower limit, or a very narrow screen would end with letters nobody can read. I stop at 6 points. If a text is still too wide there, it stays cut off, which is the better of two bad results. A screen so small that the height already gives less than 6 points keeps the size it has now, because the loop only runs above the limit and never enlarges the font.

The label needs attention after the window has opened too. OnNarrow and OnWide replace its text with the new AspectText, and a ratio such as 1.0201 is probably longer than the one shown at the start. Both handlers therefore have to fit the fonts again once the text is set. Calling PlaceControls from them would do this too, but it also moves the window, which would jump back whenever the user had dragged it elsewhere. So fitting the fonts becomes a step of its own, which starts from the full size each time, and the letters can grow again when the text gets shorter.

Inside PlaceControls the order matters: the fonts can only be fitted once every control has its geometry, because the room is read from the control. The fitting measures the text as a single line, which is probably what AspectText returns, and the label's height of 0.03 of the screen hardly holds more than one line at the usual size anyway.

A test should open the window with a platform that reports 16200 x 28800 twips and check that each text's advance in its control's font is no wider than the control, and that all the controls have the same point size. It should repeat this after several presses of each step button. A second case with 28800 x 16200 twips should pin the font at 12.96 points, so that ordinary screens keep their present look.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kFontOfScreenHeight = 0.0008;
+// Texts too wide for their controls make the font smaller by this step, but
+// never smaller than what can still be read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
 
 struct Place {
     const char* name;
@@ -37,6 +41,48 @@
     {"Label1", {0, 0.06, 0.2, 0.03}},
     {"cmdExit", {0.02, 0.12, 0.15, 0.03}},
 };
+
+// The text that `control`, a button or a label, shows.
+QString TextOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    return QString();
+}
+
+// The pixels across that `control` has for its text: a button keeps some
+// for its frame and the margin inside it.
+int TextRoom(const QWidget& control) {
+    const int inside = control.contentsRect().width();
+    if (!qobject_cast<const QPushButton*>(&control)) return inside;
+    const QStyle* style = control.style();
+    return inside - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control) -
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+}
+
+// The font size, `points` or less, at which the text of `control` fits it.
+double FittedPoints(const QWidget& control, double points) {
+    const QString text = TextOf(control);
+    const int room = TextRoom(control);
+    while (points > kSmallestPoints &&
+           QFontMetrics(ControlFont(kControlFamily, points), &control).horizontalAdvance(text) > room) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+    }
+    return points;
+}
+
+// Gives the placed controls of `window` one font, sized from the screen
+// height. The controls' widths come from the screen width: on a screen
+// higher than it is wide the font is made smaller until every text fits.
+void SetControlFonts(const QWidget& window, Platform& platform) {
+    double points = kFontOfScreenHeight * platform.ScreenSizeTwips().second;
+    for (const Place& place : kPlaces) {
+        points = FittedPoints(*window.findChild<QWidget*>(QString::fromLatin1(place.name)), points);
+    }
+    const QFont font = ControlFont(kControlFamily, points);
+    for (const Place& place : kPlaces) {
+        window.findChild<QWidget*>(QString::fromLatin1(place.name))->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -94,22 +140,23 @@
     setFixedSize(wide, window.height());
     const QScreen* screen = this->screen();
     move((screen ? screen->geometry().topLeft() : QPoint()) + window.topLeft());
-    const QFont font = ControlFont(kControlFamily, kFontOfScreenHeight * screenTwips.second);
     for (const Place& place : kPlaces) {
         QWidget* control = findChild<QWidget*>(QString::fromLatin1(place.name));
         control->setGeometry(ScreenFractionToPixels(*this, screenTwips, place.share).translated(shift, 0));
-        control->setFont(font);
     }
+    SetControlFonts(*this, platform_);
 }
 
 void frmAspect::OnNarrow() {
     StepAspect(session_, plotMap_, platform_, AspectStep::Narrower, replot_);
     label1_->setText(FromFileText(AspectText(session_)));
+    SetControlFonts(*this, platform_);  // the new text may be longer
 }
 
 void frmAspect::OnWide() {
     StepAspect(session_, plotMap_, platform_, AspectStep::Wider, replot_);
     label1_->setText(FromFileText(AspectText(session_)));
+    SetControlFonts(*this, platform_);  // the new text may be longer
 }
 
 void frmAspect::OnReturn() {
